The sequencer device's header comment warns that whatever leaves the playing state must write the stored position, yet that rule is carried out separately in Poll, Halt and Seek. Seek even sets the mode and the position twice. The elapsed-time arithmetic of a play is likewise repeated between the position and the due time. Please simplify this so that leaving a play is handled in one place and the timing of a play is worked out in one place. Positions, due times, notices, trace lines and error codes must stay exactly as they are.

The device keeps two kinds of position. While a play runs, the position comes from from_, to_ and started_ together with the clock. At any other time it is the stored position_. The stored value is stale during a play, so the code that ends a play has to stop the port, change mode_ and write position_ as one step. Today nothing in the class expresses that step, and the header comment can only ask for it.

Three methods carry it out by hand. Poll stops the port, sets Mode::Stopped and stores to_. Halt stores Position at the current clock, stops the port and then changes the mode under a second condition. Seek calls Halt, sets Mode::Stopped again although Halt(Mode::Stopped) always leaves that mode, and then overwrites the position that Halt has just stored. StartPlay has a third copy of the conditional stop, for a play that replaces another.

None of this gives a wrong answer now. The cost is that the order of statements carries meaning that only comments explain. Halt must read the position before it changes the mode, because Position returns the stored value once the mode is no longer Playing. Seek must write its target after Halt, or the interrupted position wins. Another way of ending a play would have to get both of these right again.

The timing of a play has the same problem on a smaller scale. Position computes now - started_ and compares it with to_ - from_, NextDue adds the same span to started_, and Poll decides that a play is over by comparing Position with to_. These must agree, because RunToEnd moves the clock to each time the device is due and relies on the due work being done there. It is safer if the due time and the end test come from one definition of the span.

I therefore introduce two small things. A nested struct, Playback, holds from, to and started, and answers Span, Ended, At and Due. A private method, Settle, takes the new mode and the position to store, stops the port if a play is running, and writes both members. The struct holds what a play is, and Settle is how the device leaves one.

I considered keeping Halt as the shared step and giving it a position parameter. Halt also ends the pending notice with MCI_NOTIFY_ABORTED, and Poll must not do that, because a play that reaches its end goes through EndPlayed and reports success. A shared step that includes the notice would need a flag to say which code to post. Leaving notices to the callers keeps Settle to the three things they have in common.

Halt then becomes short. If the device is not stopped, it calls Settle with the requested mode and Position at the current clock, and afterwards it ends the pending notice as aborted. The position is an argument, so it is evaluated before Settle runs and while mode_ is still Playing. The ordering rule is now met by the shape of the call. A paused device passes its own position_ through Position, so the stored value is unchanged, and a stopped device asked to pause remains stopped, as it does now.

Seek validates its target as before and still calls SupersedeIfNotifying first, so that a seek with MCI_NOTIFY supersedes a pending notice instead of aborting it. It then calls Settle(Mode::Stopped, target) and ends whatever notice remains as aborted. Calling Halt here would only bring back the intermediate position that nobody reads. The port is still stopped before the aborted notice goes out, which is the order Halt gives today.

Take a play from 2000 to 5000 that starts at clock 10000. With a stop at clock 11500, the present code computes 1500 elapsed and stores 3500, and the new code passes 3500 to Settle and stores the same value. With a seek to 1000 at that clock instead, the present code stores 3500 and then 1000, while the new code stores 1000 once. In both versions the mode ends as Stopped and the port is stopped once.

The clock is an unsigned 32-bit count of milliseconds, so it wraps, and the struct must keep the subtraction form. Suppose the same range starts at clock 4294967000 and is read at clock 204. The subtraction gives 500, so the position is 2500 before and after the change. The due time is started plus 3000, which wraps to 2704 in both versions. Ended has to compare now - started with the span and never compare now with Due directly, because at clock 4294967100 that direct comparison would call the play finished after 100 ms.

Poll currently tests Position(now) < to_, and I replace that with Ended. The two are equivalent because from never exceeds to: when the elapsed time is below the span, from plus elapsed is below to, and otherwise At returns to. An empty range has a span of 0, so Ended is true at the first call and the play still ends at once. At clock 12999 the example play is at 4999 and Poll returns false, and at 13000 it is over.

In StartPlay the conditional stop becomes Settle(Mode::Stopped, from), placed where the stop is now, after Pend. The device is in Mode::Stopped only until the next statement sets Mode::Playing, and the stored position is not read while a play runs, so writing it there has no visible effect. The busy check stays ahead of all of this, so a refused play still changes nothing. MCI_RESUME passes position_ by value, so overwriting the member inside StartPlay cannot disturb it, and it takes its end from playback_.to.

Playback outlives a pause just as from_ and to_ do, and the comment that says so moves to the new member. The wrap explanation and the 2000 to 5000 example move next to At, where the arithmetic now lives. The header comment should name Settle as the one way out of the playing state, because after this change that is true. The struct stays private to the class, and no public signature changes.

No result should differ for callers of mciSendCommand, so any existing tests of the device should pass unchanged. Worth pinning down are a seek during a play, with and without MCI_NOTIFY, checking the position, the mode and whether the old notice is superseded or aborted. A pause followed by a resume should still end at the original limit, and a pause on a stopped device should leave it stopped. A play that crosses the clock wrap and an empty range cover the arithmetic.

@@ -3,8 +3,8 @@
  * backend clock, never asking the port where it is. Opening loads the file and builds a sequencer
  * on it; starting a play stores a range and a start time, from which the position, the due time
  * and the status answers are computed. Requests arrive through Command, while Poll notices that a
- * play has reached its end. The stored position is stale during a play, so whatever leaves the
- * playing state must write it.
+ * play has reached its end. The stored position is stale during a play, so Settle, the one way out
+ * of the playing state, stops the port and writes the position in the same step.
  */
 #include "platform/mm/midi_device.h"
 
@@ -62,6 +62,22 @@
  private:
   enum class Mode { Stopped, Playing, Paused };
 
+  // The range of a play in milliseconds, with from <= to, and the clock when it started.
+  struct Playback {
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD started = 0;
+
+    DWORD Span() const { return to - from; }
+    // The unsigned subtraction stays right when the clock wraps; comparing `now` with Due would not.
+    bool Ended(DWORD now) const { return now - started >= Span(); }
+    // Playing 2000 to 5000 from clock 10000, the answer at 11500 is 3500; at 14000 the elapsed 4000
+    // exceeds the span of 3000, so it is held at 5000.
+    DWORD At(DWORD now) const { return Ended(now) ? to : from + (now - started); }
+    // The clock at which the play ends.
+    DWORD Due() const { return started + Span(); }
+  };
+
   DWORD Length() const { return file_->LengthMs(); }
   DWORD Position(DWORD now) const;
   MCIERROR Play(DWORD flags, const MCI_PLAY_PARMS* parms);
@@ -69,6 +85,9 @@
   MCIERROR Seek(DWORD flags, const MCI_SEEK_PARMS* parms);
   MCIERROR Set(DWORD flags, const MCI_SEQ_SET_PARMS* parms);
   MCIERROR Status(DWORD flags, MCI_STATUS_PARMS* parms) const;
+  // Takes a mode other than Playing and the position to hold in it, and silences a running play.
+  // Pending notices are left to the caller.
+  void Settle(Mode mode, DWORD position);
   // Ends a play where it is; its notice is aborted.
   void Halt(Mode mode);
 
@@ -77,10 +96,8 @@
   std::shared_ptr<MidiSequencer> sequencer_;
   Mode mode_ = Mode::Stopped;
   DWORD position_ = 0;  // while not playing
-  // Set together by StartPlay, with from_ <= to_. They outlive a pause, so that a resume still
-  // knows where to end.
-  DWORD from_ = 0, to_ = 0;
-  DWORD started_ = 0;  // the clock when the play started
+  // Set by StartPlay. It outlives a pause, so that a resume still knows where to end.
+  Playback playback_;
 };
 
 // The members are set only after every check has passed, so a failed open leaves them null. A bad
@@ -95,39 +112,33 @@
   return 0;
 }
 
-// The unsigned subtraction stays right when the clock wraps. Playing 2000 to 5000 from clock
-// 10000, the answer at 11500 is 3500; at 14000 the elapsed 4000 exceeds the span of 3000, so it is
-// held at 5000.
 DWORD SequencerDevice::Position(DWORD now) const {
-  if (mode_ != Mode::Playing) return position_;
-  DWORD elapsed = now - started_;
-  return elapsed >= to_ - from_ ? to_ : from_ + elapsed;
+  return mode_ == Mode::Playing ? playback_.At(now) : position_;
 }
 
 // An empty range, from equal to to, counts as ended at the first call.
 bool SequencerDevice::Poll(DWORD now) {
-  if (mode_ != Mode::Playing || Position(now) < to_) return false;
-  MidiPort::Get().Stop(sequencer_.get());
-  mode_ = Mode::Stopped;
-  position_ = to_;
+  if (mode_ != Mode::Playing || !playback_.Ended(now)) return false;
+  Settle(Mode::Stopped, playback_.to);
   return EndPlayed();
 }
 
 bool SequencerDevice::NextDue(DWORD* due) const {
   if (mode_ != Mode::Playing) return false;
-  *due = started_ + (to_ - from_);
+  *due = playback_.Due();
   return true;
 }
 
-// The position must be taken before the mode changes, because Position answers the stored value
-// once the mode is no longer Playing.
+void SequencerDevice::Settle(Mode mode, DWORD position) {
+  if (mode_ == Mode::Playing) MidiPort::Get().Stop(sequencer_.get());
+  mode_ = mode;
+  position_ = position;
+}
+
+// Position is evaluated before Settle changes the mode, so it still answers for the running play.
 void SequencerDevice::Halt(Mode mode) {
-  if (mode_ == Mode::Playing) {
-    position_ = Position(Backend::Get().Now());
-    MidiPort::Get().Stop(sequencer_.get());
-  }
   // A stopped device stays stopped when asked to pause, so a later resume does nothing.
-  if (mode_ != Mode::Stopped) mode_ = mode;
+  if (mode_ != Mode::Stopped) Settle(mode, Position(Backend::Get().Now()));
   EndPending(MCI_NOTIFY_ABORTED);
 }
 
@@ -139,7 +150,7 @@
       return HaltCommand(message, flags, param, [this](bool pause) { Halt(pause ? Mode::Paused : Mode::Stopped); });
     case MCI_RESUME:
       if (mode_ != Mode::Paused) return 0;
-      return StartPlay(flags, param, position_, to_);
+      return StartPlay(flags, param, position_, playback_.to);
     case MCI_SEEK: return Seek(flags, reinterpret_cast<const MCI_SEEK_PARMS*>(param));
     case MCI_SET: return Set(flags, reinterpret_cast<const MCI_SEQ_SET_PARMS*>(param));
     case MCI_STATUS: {
@@ -172,11 +183,10 @@
   // notice as they were.
   if (port.Busy(sequencer_.get())) return MCIERR_SEQ_PORT_INUSE;
   Pend(flags, param);
-  if (mode_ == Mode::Playing) port.Stop(sequencer_.get());
+  // A play still running gives way to this one.
+  Settle(Mode::Stopped, from);
   mode_ = Mode::Playing;
-  from_ = from;
-  to_ = to;
-  started_ = Backend::Get().Now();
+  playback_ = {from, to, Backend::Get().Now()};
   // Widened before multiplying: in 32 bits the microseconds would overflow after about 71 minutes.
   port.Play(sequencer_, uint64_t{from} * 1000, uint64_t{to} * 1000);
   TraceMci("play " + std::to_string(Id()) + " " + std::to_string(from) + " " + std::to_string(to));
@@ -189,12 +199,10 @@
   if (MCIERROR error = SeekDestination(flags, parms, &where)) return error;
   DWORD target = where == MCI_TO ? parms->dwTo : where == MCI_SEEK_TO_END ? Length() : 0;
   if (target > Length()) return MCIERR_OUTOFRANGE;
-  // This comes before Halt, which would end a pending notice as aborted.
+  // This comes first, because a notice still pending after it is ended as aborted.
   SupersedeIfNotifying(flags);
-  Halt(Mode::Stopped);
-  mode_ = Mode::Stopped;
-  // Written after Halt, which stores the place where the play was interrupted.
-  position_ = target;
+  Settle(Mode::Stopped, target);
+  EndPending(MCI_NOTIFY_ABORTED);
   TraceMci("seek " + std::to_string(Id()) + " " + std::to_string(target));
   NotifyDone(flags, reinterpret_cast<DWORD_PTR>(parms));
   return 0;
